An extending block that changes direction partway through a movement, or is resumed from a save in the middle of one, does not continue from where it stands. When its signal flips mid-movement, the opposite animation starts from its first frame and runs its full length, so the block visibly jumps and takes too long to get back. A resumed movement ends on time, but it also shows its animation from the beginning, so it is cut off before its last frames. In both cases the block should carry on from the position it has reached. Uninterrupted movements must stay as they are.

The block has two movement states, and each waits for its animation through the machine's timer. startExtending and startRetracting both end with showAnimation followed by waitForAnimation. showAnimation plays the named animation from frame 0 at the context's time, and waitForAnimation sets the timer to one full run from that time. That is right for a block that leaves a position of rest, but two other paths reach the same enter functions when the block is already partway.

The first path is a change of level during a movement. extendingState checks timerDone first, and if the movement is still running and the block no longer wants to be extended, it calls enterRetracting. retractingState mirrors this with enterExtending. Nothing carries over how far the block had come, so the return starts from the far end of its animation and takes the whole length.

The second path is resumeMovement. It enters the movement in the same way and then overwrites the timer with the saved `until`. The end is therefore correct, but the picture is not: the animation still begins at frame 0. If less time is left than the animation needs, the timer ends the movement while an early or middle frame is showing, and the block snaps to its resting look.

Both faults have one cause: the movement has an end time, but the animation is never told that it joins partway. I want a single operation that says "this movement ends at this moment" and sets both the timer and the shown frame accordingly. Resuming already knows its end time. Turning back has to work the end out from the movement it interrupts.

Some numbers make the reversal concrete. Suppose both animations have four frames of 0.1 s at speed 1, and the signal flips 0.15 s after extending began. The extending animation is then halfway through frame index 1. At present the block shows retracting frame 0 and needs 0.4 s to return. With the change, 0.05 s of the current frame plus 0.2 s of later frames are left out of 0.4 s, so 0.375 of the way has been covered. The return gets 0.375 times 0.4, which is 0.15 s, and starts at retracting frame index 2 with 0.05 s left on it. That is the mirrored position.

Resuming with the same animation and an `until` 0.15 s ahead shows the other half of the problem. Today the block shows frame 0 for 0.1 s and half of frame 1, and then the timer ends the movement. Afterwards it stands on frame 2 with 0.05 s left, goes on to frame 3, and finishes that frame when the timer does. The timer value passed in is the same in both versions.

I measure progress from the AnimationComponent and not from the timer. The timer only knows when it was set and when a movement ends, while the component knows the current frame, when that frame is due to change and the speed. It also stays correct for a movement that was itself resumed or turned back, because its frame position already reflects that. A block whose signal flips several times therefore keeps moving from its actual position each time.

I express progress as a share of the whole animation and not as seconds. The extending and retracting animations are separate entries in the set, so their lengths may differ, and elapsed seconds of one would then be wrong for the other. The share assumes that the two animations are roughly mirror images, which is probably how they are drawn. Even if they are not exact mirrors, a proportional return is closer than a full restart.

I also considered storing the progress as a field on ExtendingBlockZ. That would change the component for a value that can be computed when it is needed, and it could drift from what is on screen. New enter functions for partial movements are not needed either, since resumeMovement already adjusts the timer after its transition. I follow that order: read the share before the transition, because showAnimation replaces the animation, and then set the end and the frame afterwards.

To choose the frame I walk back from the last one, adding frame lengths until they cover the remaining time. Whatever is left over becomes the time remaining on that frame. Working from the end ties the picture to the moment the movement finishes, which is the moment the timer enforces. showCurrentFrame then rewrites the sprite at once, so the first picture after a load or a reversal does not show the template frame or frame 0.

The limits need care. If `until` has already passed, the remaining time is negative, so the last frame is shown and is due immediately, while timerDone ends the movement at its next check. If `until` lies further ahead than the animation runs, the walk stops at frame 0 with that frame's full length, which matches today's look. When measuring progress, the current frame may already be due, so its remaining time is held between zero and the frame's length.

A block without an AnimationComponent, or with an animation of zero length, has no progress to measure. I treat its movement as fully covered, so turning back takes the whole length of the opposite animation, as it does now. For an entity with no component that length is 0, so the timer is due right away, which is also what waitForAnimation gives. Choosing a frame is skipped when there is no component or there are no frames.

The order of decisions in the two movement states stays the same. A finished timer still wins over a change of level in the same step, and the enter functions still run with the same solidity, layer and state. Starting from rest does not touch the new path. What a player notices is that a reversal is shorter, and since the block collides during both movements, it also stops being solid sooner when it turns back to retract. If the save takes its movement end from the timer, as it probably does, it records the shorter end without further work.

Tests should cover a reversal in each direction, checking the frame index and that the resting state arrives after the shorter time, along with a second reversal before the first has finished. For resuming, I would check that the movement still ends at `until` and that the frame matches the remaining time, with one `until` in the past and one beyond the animation's length. Two animations of different lengths would pin down the proportional rule, and an uninterrupted movement should still start at frame 0 and run its full length.

@@ -3,7 +3,9 @@
  * extending and retracting. Each update reads the wanted state again from its DeviceComponent
  * level through stateAtLevel. Every entry goes through placeBlock, which sets solidity and draw
  * layer and rewrites `state` from the level, so the saved state follows the level rather than the
- * motion. The two movements wait for their animation and end through the machine's timer. init,
+ * motion. The two movements wait for their animation and end through the machine's timer. A
+ * movement turned back or resumed partway goes on from the position reached: its animation is
+ * moved to the frame that fits the time it has left. init,
  * restore, standAtLevel, resumeMovement and standApart rebuild a state after scene entry or a load
  * by holding a level with holdLevel and then entering by that level.
  */
@@ -16,6 +18,9 @@
 #include "physics/physics-world.hpp"
 #include "state-machine/state-machine.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zvz {
 namespace {
 
@@ -28,6 +33,37 @@
     // Example: with initialState true and the level off, stateAtLevel(false) gives false != true,
     // so extended is wanted.
     return context.get<ExtendingBlockZ>().stateAtLevel(!offBit(context)) == ExtendingBlockZState::extended;
+}
+
+// How long the shown animation runs from the start of frame `first` to its end, at its speed; 0
+// when `first` lies past the last frame.
+double lengthFromFrame(const AnimationComponent& shown, uint64_t first) {
+    double length = 0.0;
+    for (uint64_t frame = first; frame < shown.animation->frames.size(); ++frame) {
+        length += frameLength(*shown.animation, frame, shown.speed);
+    }
+    return length;
+}
+
+// The share of the running movement that its animation has covered, from 0 at its start to 1 at
+// its end. Example: four frames of 0.1 s, halfway through the second, have 0.25 of 0.4 s left, so
+// the share is 0.375.
+double coveredShare(const StateMachineContext& context) {
+    // With nothing to measure, the movement counts as covered, so the way back is a whole one.
+    if (!context.registry->has<AnimationComponent>(context.entity)) {
+        return 1.0;
+    }
+    const AnimationComponent& shown = context.get<AnimationComponent>();
+    const double whole = lengthFromFrame(shown, 0);
+    if (whole <= 0.0) {
+        return 1.0;
+    }
+    // The current frame may be due already, or the animation stopped on it: then none of it is
+    // left.
+    const double current = frameLength(*shown.animation, shown.frameIndex, shown.speed);
+    const double currentLeft = std::max(0.0, std::min(shown.nextFrameTime - context.time, current));
+    const double left = currentLeft + lengthFromFrame(shown, shown.frameIndex + 1);
+    return std::clamp(1.0 - left / whole, 0.0, 1.0);
 }
 
 // What every state entry does first: depth and solidity, then the state the
@@ -56,7 +92,8 @@
     placeBlock(context, false);
     showAnimation(context, "extending", false);
     // waitForAnimation, together with the timerDone checks in the movement states, ends the
-    // movement when the animation does.
+    // movement when the animation does. This is the whole movement, from rest; one that starts
+    // partway gets its own end from endMovementAt after the transition.
     waitForAnimation(context);
 }
 
@@ -64,6 +101,48 @@
     placeBlock(context, false);
     showAnimation(context, "retracting", false);
     waitForAnimation(context);
+}
+
+// Moves the shown animation to the point from which it has `left` seconds to run, and shows that
+// frame at once. Example: four frames of 0.1 s with 0.15 s left stand on the third frame, which
+// is due in 0.05 s.
+void showMovementLeft(const StateMachineContext& context, double left) {
+    if (!context.registry->has<AnimationComponent>(context.entity)) {
+        return;
+    }
+    AnimationComponent& shown = context.get<AnimationComponent>();
+    if (shown.animation->frames.empty()) {
+        return;
+    }
+    // Back from the last frame until the frames behind cover the time left. More time than the
+    // animation runs stops at frame 0; none, or less than none, stays on the last frame.
+    uint64_t frame = shown.animation->frames.size() - 1;
+    double length = frameLength(*shown.animation, frame, shown.speed);
+    double after = 0.0;
+    while (frame > 0 && left > after + length) {
+        after += length;
+        --frame;
+        length = frameLength(*shown.animation, frame, shown.speed);
+    }
+    shown.frameIndex = frame;
+    shown.nextFrameTime = context.time + std::max(0.0, std::min(left - after, length));
+    showCurrentFrame(*context.registry, context.entity);
+}
+
+// Lets the movement just entered end at `until`, its timer and its look alike.
+void endMovementAt(const StateMachineContext& context, double until) {
+    StateMachine::setTimer(context, until);
+    showMovementLeft(context, until - context.time);
+}
+
+// Turns the running movement back: the opposite one, entered by `enterOpposite`, takes only the
+// share of its length that the running one has covered. A share and not a time, because the two
+// animations may differ in length.
+void turnBack(const StateMachineContext& context, StateFunction enterOpposite) {
+    // Measured first: the transition replaces the animation.
+    const double covered = coveredShare(context);
+    enterOpposite(context);
+    endMovementAt(context, context.time + covered * animationLength(*context.registry, context.entity));
 }
 
 } // namespace
@@ -122,8 +201,9 @@
     } else {
         enterRetracting(context);
     }
-    // The timer is set after the transition, so the movement ends at the saved `until`.
-    StateMachine::setTimer(context, until);
+    // The end is set after the transition, so the movement ends at the saved `until` and shows
+    // the part of its animation that is left until then.
+    endMovementAt(context, until);
 }
 
 void ExtendingBlockZ::standApart(const StateMachineContext& context, ExtendingBlockZState standing, bool on) {
@@ -176,7 +256,8 @@
     if (StateMachine::timerDone(context)) {
         enterExtended(context);
     } else if (!wantsExtended(context)) {
-        enterRetracting(context);
+        // Back from the position reached, not from the extended end.
+        turnBack(context, enterRetracting);
     }
 }
 
@@ -185,7 +266,8 @@
     if (StateMachine::timerDone(context)) {
         enterRetracted(context);
     } else if (wantsExtended(context)) {
-        enterExtending(context);
+        // Out again from the position reached, not from the retracted end.
+        turnBack(context, enterExtending);
     }
 }
 
